The two tests that type a whole dialogue step by step each carry their own copy of the step type, the loop that plays the steps, and the check that out.tle is written and the program ends with status 0. The worked example's answers from the NORAD number to BSTAR are likewise spelled out in the UTF-8 name test and in the redirected-input bytes. A change to either must be made twice and can drift. Please have each stated once, with the same keys, bytes and checks as now. The comment describing the mistakes dialogue should also stand above its test.

The test ProgramAsksAgainWhatAnAnswerGotWrong and the one for --heights have the same shape. Each declares an anonymous struct with the members shown and keys, fills a table of steps, and then plays the table. Playing means waiting for the text in shown with WaitForLines, sending keys, and going on to the next step. The two struct declarations match word for word, including the comment on shown.

The code after each table is also the same. Both tests start position at 0, run the loop, wait for "Written to new file out.tle.", call WaitForExit, assert WIFEXITED and expect WEXITSTATUS to be 0. Only the construction of the ProgramSession differs, because the second test passes --heights. A better failure message or a further check at the end therefore has to be written in two places, and nothing makes sure that both get it.

The second repetition is in data. The UTF-8 test lists the worked example's answers as a braced list of std::string objects, and kAnswersWithControlBytes holds the same values as one string with line feeds. Between the satellite name and the end, both contain the fourteen answers from 25544 to 12345-4, with an empty one before the last. They must agree, because both describe the same example, but the reader has to compare them value by value to see it.

There is a smaller fault close by. The comment that begins "Typed at the terminal, with mistakes" describes the dialogue with the wrong answers, but it stands directly above the comment of WaitForLines. The two run together, so WaitForLines seems to be documented as a test scenario, while the test itself has no introduction. New shared code belongs between WaitForLines and that test, so this is the moment to put the description above the test it is about.

For the dialogues I give the step a name, DialogueStep, and move the playing and the ending into one function, FollowStepsToTheWrittenFile. It takes the session and the steps, and it keeps position as a local variable, since neither test needs it afterwards. The tables stay in their tests. They are what distinguishes one test from the other, and a reader should find them next to the checks that depend on them.

The anonymous struct cannot be a parameter type of an ordinary function, so some change to the declaration is unavoidable. A function template over the array would avoid naming the type, but it would leave the two struct declarations in place, and they are half of the repetition. A std::vector of a named type is simpler, the vector header is already included, and DialogueStep is a plain aggregate, so every row of the tables can stay as it is written.

I include the ending in the function instead of stopping after the last key. Both tests wait for the same message and the same exit status, and the wait for the message needs the position that the loop leaves behind. If the function returned earlier, position would have to be passed back, and each test would still repeat the three checks that follow. The function's name says that the steps lead to the written file, so the final wait should surprise nobody.

The one real trap is how fatal assertions behave. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a prompt that never comes ends the test at once. Inside a helper the same assertion would only leave the helper, and the test would go on to look at output and at a file that do not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body whenever the helper has failed fatally. It also reports the line of the calling test, so it stays clear which of the two dialogues failed.

Take the first step of the --heights table as an example. It awaits "Enter Satellite Name (15 chars max):      " and then sends "TESTSAT 1" and a carriage return. Under the present loop the search starts at position 0, WaitForLines moves position behind the prompt, and the keys go out. The shared function does the same with its own position, so the next step is again searched for only behind this prompt. If the prompt is missing, the message still shows the awaited text and the whole output.

The ending keeps its strictness as well. WaitForExit returns -1 when the child does not end in time, and that value does not satisfy WIFEXITED, so a hanging program still fails the test. A program that ends by a signal fails at the same assertion, and an exit status other than 0 fails the expectation after it. I keep WEXITSTATUS as a non-fatal expectation, so the checks that follow in each test still run after a wrong status, as they do today.

For the answers I keep one string, kWorkedAnswers, that holds the fourteen answers with a line feed after each. This is the form the redirected input already needs, so kAnswersWithControlBytes becomes the name line, kWorkedAnswers and "out.tle\n". An array of separate strings would suit the UTF-8 test better, but it would have to be joined for the pipe, and the whole input would be harder to recognise. A string literal cannot be joined with a named array at compile time, so kAnswersWithControlBytes becomes a const std::string. It is built during start-up from constant data in this same file, so no question of initialization order arises.

The UTF-8 test then builds name, a line feed, kWorkedAnswers and "\nout.tle\n", and sends one line per prompt. The extra line feed before out.tle is the empty answer to the summary's question, which the redirected input does not contain. For a name "N", the present list gives seventeen answers: "N", "25544" and so on, an empty one in fourteenth place, "12345-4" in fifteenth, an empty one in sixteenth, and "out.tle" last. Splitting the new string gives the same seventeen in the same order, each sent with a carriage return.

I keep that splitting loop in the test and do not send everything at once. Typing ahead would be shorter, but the test would then stop waiting for each prompt, and part of the input could reach the terminal before the program reads it in its own mode. The loop also keeps the fatal assertion with the language in its message. Since the string always ends in a line feed, each search for one succeeds, and the empty lines are sent as bare carriage returns instead of being skipped.

No new test is needed, because the checks that exist pin the behaviour. The redirected bytes are the point to watch: kAnswersWithControlBytes still begins with "A", the escape sequence, the byte 0x9b and a line feed, continues with "25544\n", and ends with "12345-4\nout.tle\n". The tests that use it most likely pass it as a string_view or copy it into a std::string, and a std::string serves both uses. The expected results and the program itself stay untouched.

@@ -153,10 +153,6 @@
   }
 }
 
-// Typed at the terminal, with mistakes: a doubtful answer kept with Enter and one
-// corrected, an Overflow at entry, a drag term without a field found by the summary, a
-// value too wide for line 2 found after it, a bad file name and a missing folder. Each is asked again with the answer in the
-// editor (Ctrl+U erases it), and nothing typed is lost: the file is written.
 // Waits for each line of `lines` in turn from `position` on, however the terminal ends
 // lines (CR LF, or CR CR LF outside raw mode); `position` moves behind the last.
 bool WaitForLines(PtySession& session, std::size_t& position, std::string_view lines) {
@@ -170,11 +166,40 @@
   return true;
 }
 
+// The answers that give kWorkedLines, from the NORAD number to BSTAR, each ended by a
+// line feed; the one before BSTAR is empty.
+constexpr char kWorkedAnswers[] =
+    "25544\n98067A\n95123.45678901\n123\n51.6416\n247.4619\n.0006703\n"
+    "130.536\n325.0288\n15.72125391\n563\n.00012345\n\n12345-4\n";
+
+// One step of a dialogue typed at the terminal.
+struct DialogueStep {
+  const char* shown;   // awaited before the keys are sent, line by line
+  const char* keys;
+};
+
+// Plays `steps` in turn, each awaited behind the one before, then waits until the
+// program says that out.tle is written and ends normally. Call it within
+// ASSERT_NO_FATAL_FAILURE: a step that does not come ends the test.
+void FollowStepsToTheWrittenFile(PtySession& session, const std::vector<DialogueStep>& steps) {
+  std::size_t position = 0;
+  for (const DialogueStep& step : steps) {
+    ASSERT_TRUE(WaitForLines(session, position, step.shown)) << step.shown << "\n" << session.output;
+    session.Send(step.keys);
+  }
+  ASSERT_TRUE(WaitForLines(session, position, "Written to new file out.tle.\n")) << session.output;
+  const int status = session.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Typed at the terminal, with mistakes: a doubtful answer kept with Enter and one
+// corrected, an Overflow at entry, a drag term without a field found by the summary, a
+// value too wide for line 2 found after it, a bad file name and a missing folder. Each
+// is asked again with the answer in the editor (Ctrl+U erases it), and nothing typed is
+// lost: the file is written.
 TEST(TerminalPtyTest, ProgramAsksAgainWhatAnAnswerGotWrong) {
-  const struct {
-    const char* shown;   // awaited before the keys are sent, line by line
-    const char* keys;
-  } steps[] = {
+  const std::vector<DialogueStep> steps = {
       {"Enter Satellite Name (15 chars max):      ", "TESTSAT 1 EXTRA LONG\r"},
       {"Satellite Name: read as \"TESTSAT 1 EXTRA\" (\" LONG\" cut off).\n"
        "Enter Satellite Name (15 chars max):      TESTSAT 1 EXTRA LONG", "\r"},
@@ -214,15 +239,7 @@
        "\x15out.tle\r"},
   };
   ProgramSession session;
-  std::size_t position = 0;
-  for (const auto& step : steps) {
-    ASSERT_TRUE(WaitForLines(session, position, step.shown)) << step.shown << "\n" << session.output;
-    session.Send(step.keys);
-  }
-  ASSERT_TRUE(WaitForLines(session, position, "Written to new file out.tle.\n")) << session.output;
-  const int status = session.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(FollowStepsToTheWrittenFile(session, steps));
   // The summary and the lines come again after the field asked again.
   const std::size_t again = session.output.find("Eccentricity: Overflow");
   EXPECT_NE(session.output.find("Eccentricity (.NNNNNNN):", again + 30), std::string::npos);
@@ -238,10 +255,7 @@
 // below the perigee is asked again with the answer in the editor, and the summary of
 // the set is followed by the heights its lines stand for.
 TEST(TerminalPtyTest, ProgramWithHeightsAsksThemInPlaceOfTheEccentricityAndTheMeanMotion) {
-  const struct {
-    const char* shown;   // awaited before the keys are sent, line by line
-    const char* keys;
-  } steps[] = {
+  const std::vector<DialogueStep> steps = {
       {"Enter Satellite Name (15 chars max):      ", "TESTSAT 1\r"},
       {"Enter NORAD Number (NNNNN):               ", "25544\r"},
       {"Enter IAU Designation (8 chars max):      ", "98067A\r"},
@@ -272,15 +286,7 @@
       {"Enter FILENAME for 2-Line Elements:  ", "out.tle\r"},
   };
   ProgramSession session(-1, {"", "", {"--heights"}});
-  std::size_t position = 0;
-  for (const auto& step : steps) {
-    ASSERT_TRUE(WaitForLines(session, position, step.shown)) << step.shown << "\n" << session.output;
-    session.Send(step.keys);
-  }
-  ASSERT_TRUE(WaitForLines(session, position, "Written to new file out.tle.\n")) << session.output;
-  const int status = session.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(FollowStepsToTheWrittenFile(session, steps));
   EXPECT_EQ(session.TakeFile("out.tle"),
             "TESTSAT 1\r\n"
             "1 25544U 98067A   95123.45678901  .00012345  00000-0  01234-3 0  1237\r\n"
@@ -320,15 +326,14 @@
   for (const Case& c : cases) {
     ProgramSession session(-1, {"", "", {}, c.lang});
     // The worked example with the name, Enter at the summary's question, the file name.
+    const std::string answers = name + "\n" + kWorkedAnswers + "\nout.tle\n";
     std::size_t position = 0;
-    for (const std::string& answer :
-         {name, std::string("25544"), std::string("98067A"), std::string("95123.45678901"), std::string("123"),
-          std::string("51.6416"), std::string("247.4619"), std::string(".0006703"), std::string("130.536"),
-          std::string("325.0288"), std::string("15.72125391"), std::string("563"), std::string(".00012345"),
-          std::string(), std::string("12345-4"), std::string(), std::string("out.tle")}) {
+    for (std::size_t start = 0; start < answers.size();) {
+      const std::size_t end = answers.find('\n', start);
       position = WaitForPrompt(session, position);
       ASSERT_NE(position, std::string::npos) << c.lang << ": " << session.output;
-      session.Send(answer + "\r");
+      session.Send(answers.substr(start, end - start) + "\r");
+      start = end + 1;
     }
     std::size_t shown = 0;
     EXPECT_TRUE(WaitForLines(session, shown,
@@ -467,9 +472,8 @@
 
 // The fifteen answers of the worked example with a satellite name that holds ESC ] 2 ;
 // ... BEL (an xterm's window title) and 155 (CSI), then the file name.
-constexpr char kAnswersWithControlBytes[] =
-    "A\x1b]2;x\a\x9b\n25544\n98067A\n95123.45678901\n123\n51.6416\n247.4619\n.0006703\n"
-    "130.536\n325.0288\n15.72125391\n563\n.00012345\n\n12345-4\nout.tle\n";
+const std::string kAnswersWithControlBytes =
+    std::string("A\x1b]2;x\a\x9b\n") + kWorkedAnswers + "out.tle\n";
 
 // A pipe that gives the program its standard input.
 struct InputPipe {
